Disks on the kernel's older IDE drivers and Xen virtual disks are numbered as physical drives, yet no bus name is found for them. An old IDE disk should report "IDE" and a Xen disk "SCSI", like virtio disks, so that identity queries name their bus.

DiskBusName walks the components of a disk's resolved sysfs path. It returns "USB" as soon as it meets a component starting with "usb"; otherwise it sets onAta for "ata" followed by a digit, or onScsiLikeBus for "nvme", "virtio", "host" or "target". A disk on the older IDE drivers has a path such as /sys/devices/pci0000:00/0000:00:1f.1/ide0/0.0, and a Xen disk resolves to something like /sys/devices/vbd-51712. No component of either path matches any of these checks, so both flags stay false and there is no bus to name. LinuxPlatform puts this string into its identity answer, so the gap reaches whoever asks for the drive's identity.

Both kinds fit names the function already uses. A port called ide0 is plainly IDE, so it can set onAta, which leads to "IDE". A Xen virtual disk has no real bus of its own, and neither does a virtio disk, which already counts as SCSI-like; treating the two alike is more consistent than inventing a fourth name that callers may not expect. I prefer reading the path to deciding from the disk name, because the path is what this function already judges by: an hd or xvd name would say what the driver calls the disk, not where it hangs.

The existing "ata" check requires a digit after the prefix, and the new prefixes need the same care, since a bare "ide" prefix would also accept unrelated words such as "identity". I therefore put that rule into one small helper, IsNumbered, and use it for "ata", "ide" and "vbd-". For "ata" the rule stays the same: "ata1" matches, while "ata" alone and "ata_port" do not. With the new checks "ide0" sets onAta and "vbd-51712" sets onScsiLikeBus, where today both set nothing. The USB check still runs first on each component and is untouched.

The result depends on the running machine's sysfs, so a unit test cannot easily reach it without splitting out the path walk, which I leave alone here. What is worth checking on suitable machines is that an hd disk gives "IDE", that an xvd disk gives "SCSI", and that SATA, virtio and USB disks answer as before.

@@ -43,6 +43,13 @@
   return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// Whether a sysfs path component is the prefix with a number behind it:
+// "ata1" for "ata", "vbd-51712" for "vbd-"; not "ata_port" for "ata".
+bool IsNumbered(std::string_view component, std::string_view prefix) {
+  return component.size() > prefix.size() && component.starts_with(prefix) &&
+         std::isdigit(static_cast<unsigned char>(component[prefix.size()]));
+}
+
 // nvme0n1 (controller 0, namespace 1); not nvme0n1p1 or nvme0c0n1.
 bool IsNvmeNamespaceSuffix(std::string_view suffix) {
   auto n = suffix.find('n');
@@ -234,11 +241,11 @@
     std::string component = part.string();
     // USB wins: a USB stick also shows SCSI host and target components.
     if (component.starts_with("usb")) return "USB";
-    if (component.size() > 3 && component.starts_with("ata") &&
-        std::isdigit(static_cast<unsigned char>(component[3])))
-      onAta = true;
+    // A port is ata1 under libata, ide0 under the older IDE drivers.
+    if (IsNumbered(component, "ata") || IsNumbered(component, "ide")) onAta = true;
+    // A Xen virtual disk (vbd-51712) counts like a virtio one.
     if (component.starts_with("nvme") || component.starts_with("virtio") || component.starts_with("host") ||
-        component.starts_with("target"))
+        component.starts_with("target") || IsNumbered(component, "vbd-"))
       onScsiLikeBus = true;
   }
   if (onAta) return "IDE";
